In the receivables summary window (应收款汇总), "查阅明细" and a double-click on a row can open the client statement for the wrong period. This happens when a search has completed, the operator starts another one for different dates, and that second search is cancelled or fails. The rows of the first search stay in the grid, but the statement opens for the dates of the search that never finished, so its figures do not match the row. The statement should open for the period that the displayed rows were calculated for.

ShowBookClick takes the client from the current row of m_funds and the two dates from m_funds->Where(). Its comment says that the criteria hold the period actually searched, and this is why it avoids the pickers. That is only half true: the criteria hold the period of the search that was started last, which need not be the search that produced the rows.

The difference comes from the order in which "查找" works. FindClick in the base window clears the criteria record, copies the controls into it and only then runs the kind's query. The query can be stopped with "取消" or Esc, and it may also end in an error. The record already carries the new dates by then, and nothing in these lines puts the old ones back.

The rows behave differently. The kind's query step is just m_funds->Calc(), and the in-memory set has a loader that replaces every row at once. A Calc that is interrupted while it still reports progress therefore most likely leaves the earlier rows in place. I infer this from the declarations and it still has to be checked in Calc itself. If Calc emptied the set instead, ShowBookClick would probably have no row to open, so the change would be harmless in that case too.

Take a completed search for 2024-03-01 to 2024-03-31. The operator then sets the pickers to 2024-04-01 and 2024-04-30, presses "查找" and cancels. The grid still shows the March amounts. Under the present lines, a double-click calls OpenForClient with 2024-04-01 and 2024-04-30, because those are the values in BeginDateFld and EndDateFld. Under the new lines it passes 2024-03-01 and 2024-03-31, the period those amounts belong to. If the April search is run again and completes, both versions pass the April dates.

AddKind already offers the right moment to remember the period. Its optional last argument is a handler that runs on the window's thread after a query that completed. A cancelled query does not reach it, so whatever it stored for the previous result stays valid. The query step would be the wrong place: it runs on the query runner's thread and is meant for business objects only. A period stored there before Calc would also have the same fault as the criteria record.

I considered restoring the old dates in the criteria record after a cancelled search. That needs a hook for the cancelled case, which AddKind does not have, and it would make the record disagree with what "查找" last asked for. Reading the pickers in ShowBookClick would be worse, since they can change without any search at all. Remembering the result's own period leaves the criteria record with its present meaning.

The two dates need a place that lives as long as the rows and can be reached from both the completion handler and ShowBookClick. I store them as dynamic properties on the fund set. Each window creates its own TShldinFundSet, so two open summary windows cannot overwrite each other's period, and the class declaration does not have to change for a detail that only this window uses. A file-level variable would mix the windows up. The property names are constants next to the helpers, so the writing and the reading side cannot drift apart.

The helpers are small and separate the two meanings. CriteriaPeriod reads the record, KeepResultPeriod copies that period onto the fund set when a query completes, and ResultPeriod returns the stored copy. If no copy has been stored, ResultPeriod falls back to CriteriaPeriod. This matters for code that calls Calc on the fund set directly and marks the result itself, because the completion handler never runs there. Such code keeps getting the dates from the criteria, as it does today.

Reading the criteria in the completion handler is only right if they still hold the dates that Calc used. The base window documents that "查找" during a running query cancels that query and starts again once it has ended, so the record is probably not refilled while Calc is at work. Changing the pickers during the query does no harm either, because the handler reads the record and not the controls. The dates are converted with AsDateTime().date(), the same conversion ShowBookClick applies now, so a normal search passes identical values to OpenForClient.

The comments have to follow. The one in ShowBookClick claims that the criteria hold the period actually searched, which is exactly the mistaken assumption, and the summary at the top speaks of the period that was searched without saying which search. Both should say that the period belongs to the rows shown. QDate and QVariant are now used by name in the helpers, so I include their headers directly.

A test should complete a search for one period, change both pickers, start a second search, cancel it while it reports progress, and then call ShowBookClick. The statement window's dtpBegin1 and dtpEnd1 should show the first period. A second check should let the later search complete and expect the later period, which guards against a stored period that is never refreshed. A third should change the pickers without searching and expect the period of the result, since that already works and must continue to.

@@ -2,9 +2,10 @@
  * Builds the receivables summary window over a TShldinFundSet, whose rows are computed when the
  * window's single report kind runs. The constructor lays out the period, client text and
  * department criteria and passes the fund set's progress on to the window. It then registers the
- * kind: its setup binds the grid and adds print and detail entries, and its query step runs Calc.
- * The detail entry and a double-click both open the client statement for the current row's client
- * and for the period that was searched.
+ * kind: its setup binds the grid and adds print and detail entries, its query step runs Calc, and
+ * its completion step keeps the period the new rows were computed for. The detail entry and a
+ * double-click both open the client statement for the current row's client and for that kept
+ * period, so a later search that is cancelled or fails does not change it.
  */
 #include "finance/ui/ShldinSetFrm.h"
 
@@ -16,8 +17,48 @@
 #include "master/ui/LookupCtrls.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the fund set: the period its present rows were computed for.
+constexpr char kResultBeginDate[] = "ResultBeginDate";
+constexpr char kResultEndDate[] = "ResultEndDate";
+
+struct TShldinPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+// The period in the criteria, which is that of the search started last, whether or not its
+// query completed.
+TShldinPeriod CriteriaPeriod(const TShldinFundSet* funds) {
+    const TShldinFundWhere* where = funds->Where();
+    return {where->BeginDateFld->AsDateTime().date(), where->EndDateFld->AsDateTime().date()};
+}
+
+// Keeps the period of the criteria as that of the rows; for a query that has just completed.
+void KeepResultPeriod(TShldinFundSet* funds) {
+    const TShldinPeriod period = CriteriaPeriod(funds);
+    funds->setProperty(kResultBeginDate, period.Begin);
+    funds->setProperty(kResultEndDate, period.End);
+}
+
+// The period of the rows; that of the criteria when none was kept (rows computed by calling
+// Calc directly).
+TShldinPeriod ResultPeriod(const TShldinFundSet* funds) {
+    const QVariant begin = funds->property(kResultBeginDate);
+    const QVariant end = funds->property(kResultEndDate);
+    if (!begin.isValid() || !end.isValid()) {
+        return CriteriaPeriod(funds);
+    }
+    return {begin.toDate(), end.toDate()};
+}
+
+} // namespace
 
 TShldinSetFrm::TShldinSetFrm(QWidget* parent)
     : TReportsFrmOf(parent, QStringLiteral("ShldinSetFrm"), QStringLiteral("应收款汇总"),
@@ -64,7 +105,10 @@
             AddKindEntry(QStringLiteral("查阅明细"), [this] { ShowBookClick(); });
             OnDblClick = [this] { ShowBookClick(); };
         },
-        [this] { m_funds->Calc(); });
+        [this] { m_funds->Calc(); },
+        // Runs only after a completed query: a cancelled one leaves the earlier period in place,
+        // although "查找" has already written the new dates into the criteria.
+        [this] { KeepResultPeriod(m_funds); });
     // Kind 0 is the only kind added, and choosing it here runs its setup so the grid and entries
     // exist from the start.
     ChooseKind(0);
@@ -97,9 +141,8 @@
     RClient client;
     client.Id = m_funds->ClientIdFld->AsInteger();
     client.Name = m_funds->ClientNameFld->AsString();
-    // The dates come from the fund set's criteria, which hold the period actually searched, rather
-    // than from the pickers, which may have been changed since.
-    TShldinBookFrm::OpenForClient(parentWidget(), client,
-                                  m_funds->Where()->BeginDateFld->AsDateTime().date(),
-                                  m_funds->Where()->EndDateFld->AsDateTime().date());
+    // The dates are those the rows were computed for. The pickers may have been changed since, and
+    // the criteria may hold the period of a later search that did not complete.
+    const TShldinPeriod period = ResultPeriod(m_funds);
+    TShldinBookFrm::OpenForClient(parentWidget(), client, period.Begin, period.End);
 }
